The text input tests record which kind of notification arrives, but not which client it is about, what data it carries, or what selection the client shows at that moment. A handler called for the wrong client, or before the new range is stored, would go unnoticed. Extend the tests to check these things for character offers and selection changes. Also cover an offer that goes out but is not taken, a refused insertion that stays silent, swapping handlers on a live client, and a form controller moving from one client to another and back.

The `NotifyLog` helper is what these tests use to observe a text input client. Its `Handle` method receives three arguments, the client, the kind and a data value, but it stores only the kind. The data parameter does not even have a name. Any check built on the log can therefore say that something of a given kind arrived, and nothing more.

That is a real gap, because the handler contract has more in it. The handler type is documented as being called with the client, the kind and a data value that is 0 for notifications sent by the text input functions themselves. `SetSelection` is documented to store the range and then send its notification. Neither the sender, nor the zero, nor the order of storing and telling is pinned down today.

Take `SetSelection({5, 2})` on a fresh client, whose anchor and caret both start at 0. If the notification went out before the range was stored, the log would still hold the single kind `kInputSelectionChanged`, and the later `SelStart()` and `SelLength()` checks would still see 2 and 3. With the selection recorded inside the handler, the same mistake would show up as a first range of 0 and 0 instead of 5 and 2, and the comparison would fail.

So I extend the log instead of writing a second recording helper. `Kinds` stays a plain vector, because the existing comparisons read well against it. Next to it I keep the clients and the ranges seen, plus the data values combined with a bitwise or. One nonzero value anywhere leaves `DataBits` nonzero, which is enough when zero is the only expected value.

I considered a single vector of records holding all four values. That would force every present comparison of `Kinds` to spell out a client pointer and a range, including the places where only the kind matters. Parallel vectors cost a small `Clear` method, so that they are emptied together, and leave the existing expectations as they stand. `Clear` does not touch `Accept`, since that is a setting and not something recorded.

The most common question will be whether everything heard came from one client, so `HeardOnly` answers it. It must return false for an empty log. Otherwise a check that a client was heard would pass when nothing arrived at all, which is exactly the kind of silent success I want to get rid of.

In the offer test, the loop gets the sender and data checks in the branch for offered keys. Right after the loop there is a weaker spot. The comment says that without an accepting handler an offer goes out but is not taken, while the code checks only that `CharInput` answers false. For `'B'` with no shift, a version that never notified would also answer false and pass. I clear the log first and then expect exactly one `kInputCharOffered` and a `CharCode` of `'B'`. Placing that after the nil-client call also shows that the nil client adds no second entry.

For selections, the interesting edge is the direction. Anchor 5 with caret 2 covers the same characters as anchor 2 with caret 5, and both give a start of 2 and a length of 3. `TSelRange` keeps the order and compares both fields, so turning the selection round has to count as a change. An implementation that compared only start and length would swallow that notification, and nothing catches it at present.

After the turn I set the range back to 5 and 2 before the insertion that follows. The existing replacement of the three characters from 2 works on a backward selection, and leaving the range forward would quietly weaken it. The expected sequence of ranges is therefore 5 and 2, then 2 and 5, then 5 and 2, with the repeated call in between contributing nothing.

The refused insertion deserves one more expectation. The selection 6 to 10 reaches past the seven characters, so `ReplaceText` returns false, and both text and selection stay put. Since nothing changes, the handler should hear nothing. I clear the log just before `InsertText` and expect it to be empty afterwards. I do not pin which notifications a successful insertion sends, because the documentation does not spell that out.

`ExchangeHandler` is checked only for a nil client today, which leaves its main purpose uncovered by a direct check. A separate test fits best here, since it needs no text and no form. Two clients share one log, which makes the sender meaningful: the kinds must be begin and end, and the clients must be the first and the second in that order. Then the first client gets a different handler, the call must return the shared one, and a selection change must reach only the new log. Exchanging for an empty handler must return the later one and make `Notify` answer false.

The controller test is the place where mixed-up clients would matter most, because the controller puts its own handler in front of the existing one. The test attaches and detaches a single client, but it never moves directly from one client to another. To type into a second client, the key callback can no longer be tied to `client`. I let it offer the key for `controller->InputClient`, so that it always acts for whichever client has the keyboard, and the test checks that field after the move.

After the move, the first client must have its earlier handler back. Pressing `K`, sending the character `k` and releasing the key must leave `k` in the second client and `hi` in the first. I clear the earlier log only after the switch, so the expectation of silence covers the typing and not the handover. I compare only the sender in this test and not the data, because the begin and end notices come from the controller, and its zero data is probably so but not something this test needs to fix.

Finally the controller goes back to the first client, and the second must have its own handler again. That leaves the state the following lines rely on, so the release to a nil client and the check for a handler replaced behind the controller's back keep their meaning. The change stays within the tests, and the expectations already there remain in place.

@@ -32,14 +32,35 @@
   UString Text;
 };
 
-// Records notifications; accepts character offers when told to.
+// Records notifications, each with the client it is about and the selection that client shows at
+// that moment; accepts character offers when told to.
 struct NotifyLog {
-  void Handle(TTextInputClient* client, int32_t kind, intptr_t) {
+  void Handle(TTextInputClient* client, int32_t kind, intptr_t data) {
     Kinds.push_back(kind);
+    Clients.push_back(client);
+    Ranges.push_back({client->Anchor, client->Caret});
+    DataBits |= data;
     // This flag on the client is the answer that CharInput returns.
     if (kind == kInputCharOffered && Accept) client->Accepted = true;
   }
+  // True when something was recorded and all of it is about this client.
+  bool HeardOnly(const TTextInputClient* client) const {
+    for (const TTextInputClient* c : Clients)
+      if (c != client) return false;
+    return !Clients.empty();
+  }
+  // Forgets what was recorded; Accept stays as it is.
+  void Clear() {
+    Kinds.clear();
+    Clients.clear();
+    Ranges.clear();
+    DataBits = 0;
+  }
   std::vector<int32_t> Kinds;
+  std::vector<TTextInputClient*> Clients;
+  std::vector<TSelRange> Ranges;
+  // All data values or-ed together: 0 as long as each of them was 0.
+  intptr_t DataBits = 0;
   bool Accept = false;
 };
 
@@ -73,21 +94,27 @@
   log.Accept = true;
   client->Handler = TInputClientHandler::Method<&NotifyLog::Handle>(&log);
   for (const Case& c : cases) {
-    log.Kinds.clear();
+    log.Clear();
     EXPECT_EQ(KeyToEditCommand(c.vk, c.shift), c.command) << c.vk << " shift " << int(c.shift);
     EXPECT_EQ(CharInput(client.get(), c.vk, c.shift), c.offered) << c.vk;
     EXPECT_EQ(log.Kinds, c.offered ? std::vector<int32_t>{kInputCharOffered} : std::vector<int32_t>{}) << c.vk;
     if (c.offered) {
       EXPECT_EQ(client->CharCode, int32_t(c.vk));
       EXPECT_EQ(client->CharShift, c.shift);
+      EXPECT_TRUE(log.HeardOnly(client.get())) << c.vk;
+      EXPECT_EQ(log.DataBits, 0) << c.vk;
     }
   }
   // Without an accepting handler an offer goes out but is not taken.
   log.Accept = false;
+  log.Clear();
   // The last offer in the loop set Accepted, so false here also shows that an old answer does not
   // linger.
   EXPECT_FALSE(CharInput(client.get(), 'B', 0));
   EXPECT_FALSE(CharInput(nullptr, 'B', 0));
+  // One offer, the client's; the nil client adds none.
+  EXPECT_EQ(log.Kinds, (std::vector<int32_t>{kInputCharOffered}));
+  EXPECT_EQ(client->CharCode, int32_t('B'));
   client->Handler = {};
   EXPECT_FALSE(CharInput(client.get(), 'B', 0));
 }
@@ -103,6 +130,16 @@
   EXPECT_EQ(client->SelLength(), 3);
   client->SetSelection({5, 2});  // the same range: no notification
   EXPECT_EQ(log.Kinds, (std::vector<int32_t>{kInputSelectionChanged}));
+  // With the ends swapped the same characters are another range, so the turn is announced, and so
+  // is the turn back.
+  client->SetSelection({2, 5});
+  EXPECT_EQ(client->SelStart(), 2);
+  EXPECT_EQ(client->SelLength(), 3);
+  client->SetSelection({5, 2});
+  // The client already shows the new range when its handler is called.
+  EXPECT_EQ(log.Ranges, (std::vector<TSelRange>{{5, 2}, {2, 5}, {5, 2}}));
+  EXPECT_TRUE(log.HeardOnly(client.get()));
+  EXPECT_EQ(log.DataBits, 0);
   // Replaces the three characters from 2, cde, and leaves an empty selection behind the new text
   // at 2 + 3 = 5.
   InsertText(client.get(), u"XYZ");
@@ -112,11 +149,43 @@
   client->SetSelection(MakeRange(6, 4));
   // Start 6 and length 4 end at 10, past the 7 characters, so ReplaceText refuses. The selection
   // itself was not clamped.
+  log.Clear();
   InsertText(client.get(), u"!");
+  EXPECT_TRUE(log.Kinds.empty());  // nothing changed, so there is nothing to tell
   EXPECT_EQ(client->Text, u"abXYZfg");
   EXPECT_EQ((TSelRange{client->Anchor, client->Caret}), (TSelRange{6, 10}));
   EXPECT_FALSE(Notify(nullptr, 0));
   EXPECT_FALSE(ExchangeHandler(nullptr, {}));
+}
+
+TEST(TextInputClient, ExchangedHandlersHearWhatComesWhileTheyAreInPlace) {
+  auto one = MakeRef<TStringClient>();
+  auto two = MakeRef<TStringClient>();
+  NotifyLog shared, later;
+  const auto sharedHandler = TInputClientHandler::Method<&NotifyLog::Handle>(&shared);
+  const auto laterHandler = TInputClientHandler::Method<&NotifyLog::Handle>(&later);
+  // A new client has no handler: nobody to tell and none to hand back.
+  EXPECT_FALSE(Notify(one.get(), kInputKeyBegin));
+  EXPECT_FALSE(ExchangeHandler(one.get(), sharedHandler));
+  EXPECT_FALSE(ExchangeHandler(two.get(), sharedHandler));
+  EXPECT_TRUE(shared.Kinds.empty());
+  // One handler may serve several clients and is told which of them it is about.
+  EXPECT_TRUE(Notify(one.get(), kInputKeyBegin));
+  EXPECT_TRUE(Notify(two.get(), kInputKeyEnd));
+  EXPECT_EQ(shared.Kinds, (std::vector<int32_t>{kInputKeyBegin, kInputKeyEnd}));
+  EXPECT_EQ(shared.Clients, (std::vector<TTextInputClient*>{one.get(), two.get()}));
+  EXPECT_EQ(shared.DataBits, 0);
+  // From the exchange on, the first client tells the later handler alone.
+  EXPECT_EQ(ExchangeHandler(one.get(), laterHandler), sharedHandler);
+  one->SetSelection({3, 1});
+  EXPECT_EQ(later.Kinds, (std::vector<int32_t>{kInputSelectionChanged}));
+  EXPECT_TRUE(later.HeardOnly(one.get()));
+  EXPECT_EQ(shared.Kinds.size(), 2u);
+  EXPECT_EQ(two->Handler, sharedHandler);
+  // An empty handler takes the later one out again.
+  EXPECT_EQ(ExchangeHandler(one.get(), {}), laterHandler);
+  EXPECT_FALSE(Notify(one.get(), kInputKeyBegin));
+  EXPECT_EQ(later.Kinds.size(), 1u);
 }
 
 TEST(TextInputClient, ControllerRoutesOfferedCharactersIntoTheClient) {
@@ -135,7 +204,8 @@
     formKeys.push_back({key, kind});
     // Called during the key-down event, so the offer falls between the controller's begin and end
     // notices.
-    if (kind == 1) CharInput(client.get(), key, shift);
+    // It is made for whichever client has the keyboard.
+    if (kind == 1) CharInput(controller->InputClient, key, shift);
   };
   struct KeyTap : TEventHandler {
     void HandleEvent(TRefObject*, int32_t, TRefObject* data) override {
@@ -163,6 +233,28 @@
   EXPECT_EQ(earlier.Kinds[0], kInputKeyBegin);
   EXPECT_EQ(earlier.Kinds[1], kInputCharOffered);
   EXPECT_EQ(earlier.Kinds[2], kInputKeyEnd);
+  EXPECT_TRUE(earlier.HeardOnly(client.get()));
+  // Moving straight to a second client gives the first its handler back, and what is typed then
+  // concerns the second alone.
+  auto other = MakeRef<TStringClient>();
+  NotifyLog otherLog;
+  const auto otherHandler = TInputClientHandler::Method<&NotifyLog::Handle>(&otherLog);
+  other->Handler = otherHandler;
+  controller->SetInputClient(other.get());
+  EXPECT_EQ(controller->InputClient, other.get());
+  EXPECT_EQ(client->Handler, TInputClientHandler::Method<&NotifyLog::Handle>(&earlier));
+  earlier.Clear();
+  controller->Perform(WM_KEYDOWN, 'K', 1);
+  controller->Perform(WM_CHAR, 'k', 1);
+  controller->Perform(WM_KEYUP, 'K', 1);
+  EXPECT_EQ(other->Text, u"k");
+  EXPECT_EQ(client->Text, u"hi");
+  EXPECT_TRUE(otherLog.HeardOnly(other.get()));
+  EXPECT_TRUE(earlier.Kinds.empty());
+  // The way back does the same for the second client.
+  controller->SetInputClient(client.get());
+  EXPECT_EQ(controller->InputClient, client.get());
+  EXPECT_EQ(other->Handler, otherHandler);
   controller->SetInputClient(nullptr);
   EXPECT_EQ(client->Handler, TInputClientHandler::Method<&NotifyLog::Handle>(&earlier));
   // A client whose handler was replaced behind the controller's back is an internal error.
